The shared preset tests check which widths are usable, but not how a request's width becomes millimetres or how its colour limit is bounded. Please cover both, including absent values, unrecognised units and out-of-range limits, since a slip there would mis-size or mis-colour output.

The unit checks here stop at presets_usable_width, which only decides whether a width is finite and positive. The next step is presets_width_mm, which turns a request's width and units into millimetres or takes a fallback, and these tests do not call it. The same holds for presets_colour_limit, which takes the request's max_colors or a fallback and keeps the result between 1 and an upper bound. A wrong conversion factor or an off-by-one bound would go unnoticed at this level.

I prefer to call the two helpers directly with a PresetSpec from spec_for, and not to run a whole preset and read sizes or colours back from its output. In a whole preset, the geometry and the palette also shape the result, so a failure would not point at the conversion or the bound. The width test belongs beside the other PresetUnits cases, and the limit test fits after the colour specification cases.

For the width, a request without one gives the fallback of 170 although its units say inches, because the fallback is already in millimetres. With a width of 2 and units "in" the answer is 50.8. With units "cm" it is 2, because presets_width_mm resolves units with the fallback "mm", so an unrecognised unit counts as millimetres. That result is surprising enough to deserve a check. A width of 0 is present but unusable, so it gives 170 again. I compare with EXPECT_DOUBLE_EQ, since the inch case goes through a floating-point conversion.

For the limit, I use a fallback of 6 and an upper bound of 12. An absent max_colors gives 6, and 4 stays 4. A request for 0 gives 1 and not the fallback, because 0 is a value that the request names. The values 12 and 13 both give 12, which pins the upper bound from both sides. I leave out a fallback that itself lies above the upper bound, because the cases here are about what the request asks for. The program itself needs no change.

@@ -89,6 +89,20 @@
         EXPECT_FALSE(presets_usable_width(width));
 }
 
+TEST(PresetUnits, ARequestedWidthIsConvertedToMillimetresOrTheFallbackStands) {
+    PresetSpec spec = spec_for("journal_patent");
+    spec.units = "in";
+    // The fallback is in millimetres already, so the request's inches do not scale it.
+    EXPECT_DOUBLE_EQ(presets_width_mm(spec, 170), 170);
+    spec.physical_width = 2.0;
+    EXPECT_DOUBLE_EQ(presets_width_mm(spec, 170), 50.8);
+    // Units that are not recognised count as millimetres.
+    spec.units = "cm";
+    EXPECT_DOUBLE_EQ(presets_width_mm(spec, 170), 2);
+    spec.physical_width = 0.0;
+    EXPECT_DOUBLE_EQ(presets_width_mm(spec, 170), 170);
+}
+
 TEST(PresetColorSpecs, OneEntryPerColourInFirstSeenOrderFillBeforeStroke) {
     // Colours are lower-cased before comparing, so #FF0000 and #ff0000 are one entry, and
     // fill-opacity does not split a colour; within a shape the fill comes before the stroke, which
@@ -114,6 +128,16 @@
     // Non-finite channels dump as null; the finite 1 is written 1.0 because the values are
     // doubles.
     EXPECT_EQ(preset_color_cmyk_to_json({0.5, NAN, INFINITY, 1}).dump(), "[0.5,null,null,1.0]");
+}
+
+TEST(PresetColourLimit, TheRequestedLimitStaysBetweenOneAndTheMost) {
+    PresetSpec spec = spec_for("screenprint_dtf");
+    EXPECT_EQ(presets_colour_limit(spec, 6, 12), 6u);
+    // A requested 0 is a limit like any other and is raised to 1, not replaced by the fallback.
+    for (const auto& [asked, kept] : {std::pair{0u, 1u}, std::pair{4u, 4u}, std::pair{12u, 12u}, std::pair{13u, 12u}}) {
+        spec.max_colors = asked;
+        EXPECT_EQ(presets_colour_limit(spec, 6, 12), kept) << asked;
+    }
 }
 
 TEST(PresetJsonFiles, AreIndentedByTwoWithoutAFinalLineBreakAndKeepFloatsAsFloats) {
